Building the certificate file seeds does the same text work repeatedly. The issued certificate and its key are encoded to PEM again for each seed that contains them. Each seed is joined through temporary strings and then copied once more when it is written, and the CRLF text grows one character at a time. Please cut this waste so that regenerating the corpus spends less time on encoding and copying. The layout of each seed, the order of the blocks inside it, the order of the seeds and the success result must stay as they are.

This program runs once per corpus generation, so it has no hot path in the sense of a server loop. The nearest thing is the work repeated for each seed: encoding certificates and keys to PEM, joining the texts and handing the result to `SeedWriter`. Key generation inside `MakeCertificate` probably costs more than all of that. However, the seeds need those distinct keys, so I leave it alone and take the work that adds nothing to the output.

The first source of waste is encoding. `issued.CertificatePem()` is called for the first seed, the second seed, the seed with the encrypted key and the CRLF seed, which makes four calls. `issued.KeyPem()` is called for the first, second and CRLF seeds, which makes three. The RSA seed calls `rsa.CertificatePem()` twice in one expression. The objects do not change between these calls, so the repeated calls produce the same text. `authorityPem` and `plain` already show the remedy in this function: encode once and keep the string.

The second source is the joining. A call such as `Seed(authorityPem, issued.KeyPem() + issued.CertificatePem())` first builds the listed file as a temporary string. `Seed` then builds a two-byte string, and `seed + trusted + listed` makes a new string from it that may reallocate while it grows. Finally, the `std::string` overload of `SeedWriter::Write` copies every byte into a `std::vector<uint8_t>`, because that is the type the real writing function takes. Each certificate's text is therefore copied several times before it reaches the file.

I want `Seed` to produce the type the writer needs and to fill it once. It can return `std::vector<uint8_t>`, which selects the vector overload of `Write` directly and skips the conversion. If it receives the listed file as a list of `std::string_view` parts, callers need not concatenate first. `Seed` sums the sizes, reserves two bytes plus the trusted file plus the listed parts, and appends everything in order. This gives one allocation and one copy of each part per seed.

An alternative is to keep the `std::string` return type and just call `reserve`. That is a smaller change, but the conversion in `Write` and the temporary for the listed file would both remain. Changing `SeedWriter` to take a view would affect the other seed programs, and nothing here requires it. An `std::initializer_list` parameter suits the calls well, since each seed has a fixed, short sequence of blocks, and the braces at the call show that sequence.

`WithCrLf` has a similar problem. It appends each character separately to a string that starts empty, so the string reallocates as it grows, and its argument is itself a concatenation. I give it the same kind of parts list. It counts the `'\n'` characters, reserves the exact final size, and then appends whole runs of text up to each line end followed by `"\r\n"`. Whatever remains after the last line end of a part is appended unchanged, so a part without a final newline is still handled correctly.

The rule for line ends must not change. Today every `'\n'` gets a `'\r'` in front of it, whatever the preceding character is. The new loop also replaces every `'\n'` with `"\r\n"` and does not examine the character before it. For the parts `"a\n"` and `"b"`, the present code receives the joined text `"a\nb"` of 3 characters and returns `"a\r\nb"` of 4. The new code counts 3 characters plus 1 newline, reserves 4, appends `"a"`, `"\r\n"` and then `"b"`, and returns the same text. Splitting text into parts cannot alter the result, because each newline is treated independently of its neighbours.

The length prefix deserves the same care, since the fuzz target splits its input by it. Take a trusted file of 300 bytes: 300 is 0x012C, so the present code starts the seed with the bytes 0x2C and 0x01. The new code casts the same two expressions, `trusted.size()` and `trusted.size() >> 8`, to `uint8_t`, and gets the same two bytes. With the trusted text `"ab"` and the listed parts `"c"` and `"d"`, both versions yield 02 00 61 62 63 64 in hexadecimal. The new version reserves exactly 6 bytes for it. An empty trusted file, as in the second seed, still gives two zero bytes followed by the listed blocks.

Views raise the question of lifetime. Where a call passes a temporary, such as `leaf.CertificatePem()` or the result of `WithCrLf`, the string lives until the end of the full expression, and so does the array behind the `std::initializer_list`. `Seed` copies the bytes into its own vector before that point, and the vector holds no views. `WithCrLf` likewise returns an owning string. No view is stored in a local variable of `WriteSeeds`, so nothing can dangle after the statement.

I keep named strings for the texts used more than once: `issuedPem`, `issuedKeyPem` and `rsaPem`. The leaf, the intermediate and the certificate issued by the impostor are each encoded for a single seed, so a name for them would save nothing. The check that `encrypted` is not empty stays in front of its `Write`, so a failed encryption still makes the program report failure without writing that seed. The `written &=` accumulation is also unchanged, so a failed seed does not stop the later ones.

The new code needs `<algorithm>` for `std::count`, and `<cstdint>`, `<initializer_list>`, `<string_view>` and `<vector>` for the types it names. `std::string_view` is available because the OpenSSL pointer header already relies on C++17 with `template <auto Free>`. Both helpers are local to this file and `WriteSeeds` holds their calls, so no other program has to follow the new signatures.

A byte comparison of two whole corpora would be misleading, because the keys are made fresh on each run. A useful test would instead feed fixed texts to `Seed` and `WithCrLf` and pin the six-byte example, the 300-byte prefix, the empty trusted file, and a part without a trailing newline. For a generated corpus, it is enough to check that there are still eight seeds, that each prefix matches the length of its trusted file, and that the PEM blocks appear in the same order as before.

@@ -9,7 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/seed_certificates.h"
 #include "fuzz/seed_writer.h"
@@ -32,22 +37,42 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
-std::string WithCrLf(const std::string& text) {
+// The parts one after another, with CRLF for every line end.
+std::string WithCrLf(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size() + static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
   std::string result;
-  for (const char character : text) {
-    if (character == '\n') {
-      result += '\r';
+  result.reserve(size);
+  for (std::string_view part : parts) {
+    for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+      result.append(part.substr(0, end)).append("\r\n");
+      part.remove_prefix(end + 1);
     }
-    result += character;
+    result.append(part);
   }
   return result;
 }
 
 // The target's input: the 16-bit little-endian length of the trusted
-// folder's file, that file, then the file that is listed.
-std::string Seed(const std::string& trusted, const std::string& listed) {
-  std::string seed{static_cast<char>(trusted.size()), static_cast<char>(trusted.size() >> 8)};
-  return seed + trusted + listed;
+// folder's file, that file, then the file that is listed, given as the parts
+// it consists of. Made as the bytes the writer takes, in one allocation.
+std::vector<uint8_t> Seed(std::string_view trusted,
+                          std::initializer_list<std::string_view> listed) {
+  size_t size = 2 + trusted.size();
+  for (const std::string_view part : listed) {
+    size += part.size();
+  }
+  std::vector<uint8_t> seed;
+  seed.reserve(size);
+  seed.push_back(static_cast<uint8_t>(trusted.size()));
+  seed.push_back(static_cast<uint8_t>(trusted.size() >> 8));
+  seed.insert(seed.end(), trusted.begin(), trusted.end());
+  for (const std::string_view part : listed) {
+    seed.insert(seed.end(), part.begin(), part.end());
+  }
+  return seed;
 }
 
 bool WriteSeeds(FuzzSeeds::SeedWriter& seeds) {
@@ -57,8 +82,10 @@
   const std::string authorityPem = authority.CertificatePem();
   const Testing::TestCertificate issued =
       Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(authority));
-  written &= seeds.Write(Seed(authorityPem, issued.KeyPem() + issued.CertificatePem()));
-  written &= seeds.Write(Seed("", authorityPem + issued.CertificatePem() + issued.KeyPem()));
+  const std::string issuedPem = issued.CertificatePem();
+  const std::string issuedKeyPem = issued.KeyPem();
+  written &= seeds.Write(Seed(authorityPem, {issuedKeyPem, issuedPem}));
+  written &= seeds.Write(Seed("", {authorityPem, issuedPem, issuedKeyPem}));
 
   // A chain through an intermediate authority, presented leaf first.
   Testing::CertificateSpec intermediateSpec = FuzzSeeds::SeedAuthoritySpec();
@@ -68,7 +95,8 @@
   const Testing::TestCertificate intermediate = Testing::MakeCertificate(intermediateSpec);
   const Testing::TestCertificate leaf =
       Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(intermediate));
-  written &= seeds.Write(Seed(authorityPem, leaf.CertificatePem() + intermediate.CertificatePem()));
+  written &=
+      seeds.Write(Seed(authorityPem, {leaf.CertificatePem(), intermediate.CertificatePem()}));
 
   // An authority of the same name but another key: the names match, the
   // signature does not.
@@ -76,21 +104,21 @@
       Testing::MakeCertificate(FuzzSeeds::SeedAuthoritySpec());
   written &= seeds.Write(
       Seed(authorityPem,
-           Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(impostor)).CertificatePem()));
+           {Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(impostor)).CertificatePem()}));
 
   Testing::CertificateSpec rsaSpec;
   rsaSpec.CommonName = "rsa";
   rsaSpec.Key = Testing::TestKeyKind::Rsa;
   const Testing::TestCertificate rsa = Testing::MakeCertificate(rsaSpec);
-  written &= seeds.Write(Seed(rsa.CertificatePem(), rsa.KeyPem() + rsa.CertificatePem()));
+  const std::string rsaPem = rsa.CertificatePem();
+  written &= seeds.Write(Seed(rsaPem, {rsa.KeyPem(), rsaPem}));
 
   const std::string encrypted = EncryptedKeyPem(issued);
-  written &=
-      !encrypted.empty() && seeds.Write(Seed(authorityPem, encrypted + issued.CertificatePem()));
+  written &= !encrypted.empty() && seeds.Write(Seed(authorityPem, {encrypted, issuedPem}));
 
-  written &= seeds.Write(Seed(WithCrLf("The seed authority:\n" + authorityPem),
-                              WithCrLf("Issued by it:\n" + issued.CertificatePem() +
-                                       "\nIts key:\n" + issued.KeyPem() + "end\n")));
+  written &= seeds.Write(
+      Seed(WithCrLf({"The seed authority:\n", authorityPem}),
+           {WithCrLf({"Issued by it:\n", issuedPem, "\nIts key:\n", issuedKeyPem, "end\n"})}));
 
   Testing::CertificateSpec plainSpec;
   plainSpec.CommonName = "version one";
@@ -98,7 +126,7 @@
   plainSpec.NotBeforeSeconds = -40L * 86400;
   plainSpec.NotAfterSeconds = -10L * 86400;
   const std::string plain = Testing::MakeCertificate(plainSpec).CertificatePem();
-  written &= seeds.Write(Seed(plain, plain + plain));
+  written &= seeds.Write(Seed(plain, {plain, plain}));
   return written;
 }
 
